The host can lock a document's records, but these tests try that lock only on font names. A text, or either form of a definition, could still be overwritten or deleted under the lock and this file would not notice. Please cover locked records for texts and for both definition forms: writes are refused, the document stays as it was, and what is stored can still be read. For fonts, also show that a free number stays free under the lock, and that an edit block holding only a refused name leaves no undo entry.

The host has a switch, `setRecordsLocked`, for a document whose records must not change. Its stated contract is that `SaveEData`, `CreateEData` and `DeleteEData` answer 0 while it is on, and that the records stay as they are. In this file the switch appears only in the table of font name cases, where `"Garamond"` is refused on a locked small score and `"font 7"` is still found in a locked full table. Nothing here tries the lock on a text record or on a definition.

That gap matters because these are the records with the least regular storage. A text keeps its own length, and a definition has two forms under one key, chosen by the version argument. If the lock were checked on the way to one form but missed on the other, the font cases would still pass. A plug-in command tested on a locked document could then quietly change the score, and its test would trust a refusal that never took place.

I put the text cases in a test of their own, next to the one on record lengths. It stores `"dolce"` at key 3, which is 6 bytes with the terminator, copies the document and turns the lock on. Then it tries to save `"dolce cantabile"`, 16 bytes, over key 3 and at key 4, to create a record, and to delete key 3. Each call must answer 0, and the document must equal the copy. I compare the whole document because a return value alone would not reveal a host that writes first and refuses afterwards.

The lock should not stop reading, so the same test loads key 3 and expects the 6 bytes of `"dolce"`. It then turns the lock off, repeats the save of the longer text, and expects 16 bytes back. That last step guards the test itself: it shows that the save was refused because of the lock, and not because of a bad size or key. Key 4 is a fair choice for the free key, since the length test ends by finding the record it created there.

Reading a record back in full takes two calls, one with a null buffer for the size and one with a buffer of that size. I want that for texts and for both definition forms, so a small helper, `loadBytes`, does it and returns an empty vector when either call is refused. No record compared here is empty, so a refused load cannot pass for a correct one. The version is its last parameter and defaults to `fx::kInterfaceVersion`, as it does on the host calls.

For definitions, the existing version test already has both forms stored at key 1 just before it deletes them, so I place the locked checks there and do not build the same setup twice. The replacement records have other sizes than the stored ones, made with `sizeForText(3)` and `sizeForDescription(2)`. Saving the same bytes again would leave an equal document even if the write went through, so the comparison would prove nothing. After the refused saves and the refused delete, each version must still read back its own form.

The lock has to come off again before the rest of that test runs. The next statement expects `DeleteEData` to answer 1, and it would answer 0 on a locked document. This order also helps: the same delete is refused under the lock and accepted right after it, with the lock as the only difference between the two calls.

In the font table cases, a new row uses `withGap` with the lock on. Without the lock, `"Garamond"` on that table answers 1 with number 3. With the lock, the row expects answer 0 and number -1, the value the variable holds before the call. The size comparison already allows for this, because its extra entry is counted only when `c.locked` is false. Its comment says that only the gap case adds an entry, which becomes ambiguous with two gap rows, so I make it say the unlocked one. For locked rows I also compare the document with `c.document`, because an equal font count would miss an entry that was renamed.

Undo is the remaining consequence. A block goes onto the undo stack only when it changed something, so a block whose single call is refused should leave the history alone. I check this after the redo in the undo test: `"Arial"` is refused inside a block, the history still has 1 entry, and the document still equals `after`. The check must come before the same name is added outside any block, since that addition ends the history. The lock is turned off first, so that addition still succeeds.

I leave the value of `created` after a refused create unchecked, because the contract speaks only of the answer and the records. No host code has to change for any of this. The expectations follow from the documented lock and from results that the surrounding tests already rely on, so the cases should pass with the host as it is.

@@ -20,6 +20,15 @@
 
 // Keeps the terminating zero, so a text of n characters gives n + 1 bytes; "p" gives 2.
 std::vector<uint8_t> textBytes(const std::string& text) { return {text.c_str(), text.c_str() + text.size() + 1}; }
+
+// The whole record at key1, in the length the host reports; empty when a load is refused.
+std::vector<uint8_t> loadBytes(PluginOnHost& p, uint32_t tag, int32_t key1, uint32_t version = fx::kInterfaceVersion) {
+  uint32_t size = 0;
+  if (p.fx.LoadEData(tag, key1, 0, 0, nullptr, &size, version) != 1) return {};
+  std::vector<uint8_t> buffer(size, 0);
+  if (p.fx.LoadEData(tag, key1, 0, 0, buffer.data(), &size, version) != 1) return {};
+  return buffer;
+}
 
 TEST(HostTextRecords, AVariableLengthRecordKeepsItsLength) {
   PluginOnHost p;
@@ -49,6 +58,30 @@
   ASSERT_EQ(p.fx.CreateEData(kText, 1, 0, 0, fx::kKey1, text.data(), uint32_t(text.size()), &created), 1);
   EXPECT_EQ(created, 4);
   EXPECT_EQ(*p.host.document().record({kText, 4, 0, 0}), text);
+}
+
+TEST(HostTextRecords, LockedRecordsKeepTheirTexts) {
+  PluginOnHost p;
+  const std::vector<uint8_t> text = textBytes("dolce");
+  const std::vector<uint8_t> longer = textBytes("dolce cantabile");
+  ASSERT_EQ(p.fx.SaveEData(kText, 3, 0, 0, text.data(), uint32_t(text.size())), 1);
+  const Document before = p.host.document();
+  p.host.setRecordsLocked(true);
+
+  // Neither the stored text nor the free key 4 takes a write, and nothing is created or deleted.
+  int32_t created = 0;
+  EXPECT_EQ(p.fx.SaveEData(kText, 3, 0, 0, longer.data(), uint32_t(longer.size())), 0);
+  EXPECT_EQ(p.fx.SaveEData(kText, 4, 0, 0, longer.data(), uint32_t(longer.size())), 0);
+  EXPECT_EQ(p.fx.CreateEData(kText, 1, 0, 0, fx::kKey1, longer.data(), uint32_t(longer.size()), &created), 0);
+  EXPECT_EQ(p.fx.DeleteEData(kText, 3, 0, 0), 0);
+  EXPECT_TRUE(p.host.document() == before);
+  // Reading is not a change, so the lock does not stop it.
+  EXPECT_EQ(loadBytes(p, kText, 3), text);
+
+  // Only the lock stood in the way: without it the same save is taken.
+  p.host.setRecordsLocked(false);
+  ASSERT_EQ(p.fx.SaveEData(kText, 3, 0, 0, longer.data(), uint32_t(longer.size())), 1);
+  EXPECT_EQ(loadBytes(p, kText, 3), longer);
 }
 
 TEST(HostTextRecords, WrongSizesAreRefused) {
@@ -112,6 +145,19 @@
     buffer.resize(size);
     EXPECT_EQ(buffer, version == older::kVersion ? olderForm : newerForm);
   }
+
+  // While the records are locked, neither form is replaced and the definition is not deleted.
+  const Document before = p.host.document();
+  const std::vector<uint8_t> otherOlder(older::sizeForText(3), 0);
+  const std::vector<uint8_t> otherNewer(newer::sizeForDescription(2), 0);
+  p.host.setRecordsLocked(true);
+  EXPECT_EQ(p.fx.SaveEData(kDefinition, 1, 0, 0, otherOlder.data(), uint32_t(otherOlder.size()), older::kVersion), 0);
+  EXPECT_EQ(p.fx.SaveEData(kDefinition, 1, 0, 0, otherNewer.data(), uint32_t(otherNewer.size()), newer::kVersion), 0);
+  EXPECT_EQ(p.fx.DeleteEData(kDefinition, 1, 0, 0), 0);
+  EXPECT_TRUE(p.host.document() == before);
+  EXPECT_EQ(loadBytes(p, kDefinition, 1, older::kVersion), olderForm);
+  EXPECT_EQ(loadBytes(p, kDefinition, 1, newer::kVersion), newerForm);
+  p.host.setRecordsLocked(false);
 
   // Deleting the definition deletes both forms.
   ASSERT_EQ(p.fx.DeleteEData(kDefinition, 1, 0, 0), 1);
@@ -225,6 +271,15 @@
   ASSERT_TRUE(p.host.redo());
   EXPECT_TRUE(p.host.document() == after);
 
+  // A name refused under the lock changes nothing, so its block leaves no undo entry.
+  p.host.setRecordsLocked(true);
+  ASSERT_EQ(p.fx.StartFinaleEdit("Expression"), 1);
+  EXPECT_EQ(p.fx.FontNameToNum("Arial", &number), 0);
+  ASSERT_EQ(p.fx.EndFinaleEdit(), 1);
+  p.host.setRecordsLocked(false);
+  EXPECT_EQ(p.host.undoHistory().size(), 1u);
+  EXPECT_TRUE(p.host.document() == after);
+
   // Outside any block the addition cannot be undone, and it ends the history.
   ASSERT_EQ(p.fx.FontNameToNum("Arial", &number), 1);
   EXPECT_TRUE(p.host.undoHistory().empty());
@@ -253,6 +308,7 @@
       {"a full table", full, "Garamond", false, 0, -1},
       {"a table whose last number is taken", withGap, "Garamond", false, 1, 3},
       {"locked records: nothing is added", smallScore(), "Garamond", true, 0, -1},
+      {"locked records: a free number stays free", withGap, "Garamond", true, 0, -1},
       {"locked records: a font is still found", full, "font 7", true, 1, 7},
   };
   for (Case& c : cases) {
@@ -263,9 +319,11 @@
     int32_t number = -1;
     EXPECT_EQ(p.fx.FontNameToNum(c.name.c_str(), &number), c.answer);
     EXPECT_EQ(number, c.number);
-    // Only the gap case adds an entry; a found font or a refusal leaves the table's size as it
-    // was.
+    // Only the unlocked gap case adds an entry; a found font or a refusal leaves the table's size
+    // as it was.
     EXPECT_EQ(p.host.document().fonts().size(), fonts + (c.answer && !c.locked && c.number == 3 ? 1 : 0));
+    // Under the lock the whole document stays as it was, found font or not.
+    if (c.locked) EXPECT_TRUE(p.host.document() == c.document);
   }
 }
 
